When it works backward, block_reflector_tfactor hardly trims the leading zeros of its reflectors. It never uses the zeros of the reflectors it has already processed, and it always runs over the full length of reflector 0. In the forward direction, a zero tau(0) also switches off the trimming by earlier reflectors. Both directions should skip zero entries fully, for column and row storage alike, because blocks with many zeros now pay for products that contribute nothing. For finite input, T must stay the same up to rounding and the sign of zeros.

block_reflector_tfactor builds T one column at a time. For each reflector i it needs the products of reflector i with the reflectors already processed, and it gets them from a dgemv over the entries both sides share. Trimming should narrow that range in two ways: by the zeros of reflector i itself, and by the zeros common to all the earlier reflectors. The forward loop does both when tau(0) is non-zero. The backward loop mostly does neither.

The backward loop starts prevlastv at 0. Its update keeps prevlastv whenever it is less than lastv and otherwise takes lastv, and lastv is never negative. So prevlastv is 0 for the whole loop. The start row p is the larger of lastv and prevlastv, which is therefore always lastv, and the bound that should come from the earlier reflectors has no effect. Reflector k-1 is not scanned at all, because the scan sits inside the test i < k - 1.

The backward scan of reflector i's own entries is also too short. It only looks at positions 0 to i-1, while the stored part of a backward reflector runs from 0 to nk + i - 1, with the implied 1 at nk + i. For reflector 0 the scan loop is empty, so lastv is 0 and dgemv always covers all nk rows, however many of them are zero. When n is much larger than k, which is the usual shape of a block, most of the range is never examined.

A small column-stored case shows this. Take n = 6 and k = 2, so nk is 4, with tau = (1.5, 1.25). Reflector 0 is zero in rows 0 to 2 and has 0.5 in row 3. Reflector 1 is zero in rows 0 to 3 and has 0.25 in row 4. At i = 0 the present code has lastv = 0 and p = 0, and it calls dgemv over four rows. Every one of those four products is zero, because reflector 1 is zero in all of them.

With the bounds done properly, reflector 1 gives a first non-zero position of 4, and reflector 0 gives 3. The range starts at the larger of the two, 4, and ends before nk + i = 4, so it is empty and dgemv is not called. T(1, 0) then comes only from the entry at row 4: -1.5 * 0.25 is -0.375, and multiplying by T(1, 1) = 1.25 gives -0.46875. The present code arrives at the same number after adding four zeros.

So the backward loop needs a true "first non-zero so far" bound. I start prevfirstv at n, meaning that no reflector has contributed yet, and lower it to firstv after each reflector with non-zero tau. The scan has to run for i = k - 1 as well, so it moves out of the i < k - 1 test. It has to go up to nk + i, which stays inside the stored part of the reflector and does not touch the position of the implied 1.

The forward loop has a smaller version of the same weakness. It starts prevlastv at n - 1 and relies on i = 0 to replace that with a real value. If tau(0) is zero, the loop continues before reaching the update, and prevlastv stays at n - 1. After that it can only keep the larger value, so trimming by earlier reflectors is lost for the rest of the block. Starting at 0 fixes this. The line that raises prevlastv to i keeps the bound sensible, and the first reflector with non-zero tau then sets it to its own last non-zero position.

For example, take n = 6, k = 2, tau(0) = 0 and a reflector 1 that is non-zero in row 5. At i = 1 the present code has p = 5 and calls dgemv over rows 2 to 5, four rows. With the new starting value, prevlastv is 1, so p = 1 and there is no call. T(0, 1) is zero either way, because dtrmv multiplies by T(0, 0), which is zero.

Leaving zero-tau reflectors out of the bounds is safe in general, not just in this example. Column i of T is set to zero when tau(i) is zero. Row i then stays zero too, since each later entry in it is a combination of entries already in that row. The dot product with such a reflector therefore never reaches a non-zero entry of T, so its value may be incomplete. The backward case is the mirror image with T lower triangular.

I could correct the bounds in place, but the column and row branches each repeat the scan, the first coefficients, the bound and the dgemv. Every correction would then have to be made twice in the same way. The only difference between the two storages is where an entry lies. If entry p of reflector q lies at v[p*step + q*next], with step and next being 1 and ldv or the reverse, then the scan, the coefficients and the bound can be written once for each direction. Only the dgemv call still needs both forms, because the transposition letter and the dimensions change with the storage.

Passing the forward column case to block_reflector_tfactor_colwise would be another option, but it does nothing for the backward direction or for row storage. It would also change the order of operations for a case whose trimming mostly works already. I would rather keep this routine column by column and make its trimming do what it is meant to do.

Some details need care. step and next are int64_t, so the index products do not wrap for large leading dimensions. The scans stop on anything that does not compare equal to 0.0, so a NaN still counts as non-zero, as it does now. With n = k, nk is 0 and the backward scan for reflector i covers only positions 0 to i - 1. For i = 0 it covers none, p is at least 0, and dgemv is skipped as it should be.

The results are not bitwise guaranteed. A shorter dgemv can group its sums differently, so the last digits may move, and an exact zero may change sign. Non-finite entries of V can also behave differently: a NaN or infinity that only meets zeros of the other reflector, or that belongs to a reflector with zero tau, may now be skipped where it used to be multiplied by zero. That matches how the forward trimming already treats such entries. The function keeps its signature and still writes only its own triangle of T.

The tests already call this function with direct and storev as parameters, which is the right place to extend coverage. I would add blocks with long runs of leading zeros for backward and trailing zeros for forward, including a reflector with no stored non-zero entries. I would also include zero tau at the first and last reflector, and the n = k case. Each T should match a plain evaluation of the defining recurrence to a rounding tolerance, and row storage should agree with the transposed column storage. The 6 by 2 example, with T(1, 0) = -0.46875, makes a good hand-checked case.

@@ -146,11 +146,15 @@
 
 void block_reflector_tfactor(char direct, char storev, int32_t n, int32_t k, const double* v,
                              int32_t ldv, const double* tau, double* t, int32_t ldt) {
-  const ConstDenseMatrix V{v, ldv};
   if (n <= 0 || k <= 0) return;
+  // Entry p of reflector q lies at v[p*step + q*next] for either storage.
   const bool columns = storev == kColumnwise;
+  const int64_t step = columns ? 1 : ldv;
+  const int64_t next = columns ? ldv : 1;
   if (direct == kForward) {
-    int32_t prevlastv = n - 1;
+    // Last non-zero entry of the reflectors so far; those with tau = 0 do
+    // not count, their rows and columns of T are zero.
+    int32_t prevlastv = 0;
     for (int32_t i = 0; i < k; ++i) {
       if (i > prevlastv) prevlastv = i;
       double* ti = t + cm_offset(0, i, ldt);
@@ -159,34 +163,20 @@
         continue;
       }
       const double mt = -tau[i];
-      int32_t lastv = i;
-      if (columns) {
-        for (int32_t j = n - 1; j > i; --j) {
-          if (V(j, i) != 0.0) {
-            lastv = j;
-            break;
-          }
-        }
-        for (int32_t j = 0; j < i; ++j) ti[j] = mt * V(i, j);
-        const int32_t p = lastv < prevlastv ? lastv : prevlastv;
-        if (p > i && i > 0) {
-          // T(0:i-1, i) += -tau(i) * V(i+1:p, 0:i-1)' * V(i+1:p, i)
-          blas::dgemv('T', p - i, i, mt, v + cm_offset(i + 1, 0, ldv), ldv,
-                      v + cm_offset(i + 1, i, ldv), 1, 1.0, ti, 1);
-        }
-      } else {
-        for (int32_t j = n - 1; j > i; --j) {
-          if (V(i, j) != 0.0) {
-            lastv = j;
-            break;
-          }
-        }
-        for (int32_t j = 0; j < i; ++j) ti[j] = mt * V(j, i);
-        const int32_t p = lastv < prevlastv ? lastv : prevlastv;
-        if (p > i && i > 0) {
-          // T(0:i-1, i) += -tau(i) * V(0:i-1, i+1:p) * V(i, i+1:p)'
-          blas::dgemv('N', i, p - i, mt, v + cm_offset(0, i + 1, ldv), ldv,
-                      v + cm_offset(i, i + 1, ldv), ldv, 1.0, ti, 1);
+      const double* vi = v + i * next;
+      int32_t lastv = n - 1;
+      while (lastv > i && vi[lastv * step] == 0.0) --lastv;
+      for (int32_t j = 0; j < i; ++j) ti[j] = mt * v[i * step + j * next];
+      const int32_t p = lastv < prevlastv ? lastv : prevlastv;
+      if (p > i && i > 0) {
+        // T(0:i-1, i) += -tau(i) * (reflectors 0:i-1 times reflector i,
+        // over the entries i+1:p)
+        const double* tails = v + (i + 1) * step;
+        const double* tail_i = vi + (i + 1) * step;
+        if (columns) {
+          blas::dgemv('T', p - i, i, mt, tails, ldv, tail_i, 1, 1.0, ti, 1);
+        } else {
+          blas::dgemv('N', i, p - i, mt, tails, ldv, tail_i, ldv, 1.0, ti, 1);
         }
       }
       if (i > 0) {
@@ -194,56 +184,45 @@
         blas::dtrmv('U', 'N', 'N', i, t, ldt, ti, 1);
       }
       ti[i] = tau[i];
-      prevlastv = (i > 0 && prevlastv > lastv) ? prevlastv : lastv;
+      if (lastv > prevlastv) prevlastv = lastv;
     }
     return;
   }
 
   // Backward: T lower triangular.
-  int32_t prevlastv = 0;
+  // Reflector i has its implied 1 at entry nk + i and zeros after it.
+  const int32_t nk = n - k;
+  // First non-zero entry of the reflectors so far, tau = 0 again left out.
+  int32_t prevfirstv = n;
   for (int32_t i = k - 1; i >= 0; --i) {
     double* ti = t + cm_offset(0, i, ldt);
     if (tau[i] == 0.0) {
       for (int32_t j = i; j < k; ++j) ti[j] = 0.0;
       continue;
     }
+    const double* vi = v + i * next;
+    int32_t firstv = 0;
+    while (firstv < nk + i && vi[firstv * step] == 0.0) ++firstv;
     if (i < k - 1) {
       const double mt = -tau[i];
-      const int32_t nk = n - k;
-      int32_t lastv = i;
-      if (columns) {
-        for (int32_t j = 0; j < i; ++j) {
-          if (V(j, i) != 0.0) {
-            lastv = j;
-            break;
-          }
-        }
-        for (int32_t j = i + 1; j < k; ++j) ti[j] = mt * V(nk + i, j);
-        const int32_t p = lastv > prevlastv ? lastv : prevlastv;
-        if (nk + i - p > 0) {
-          // T(i+1:k-1, i) += -tau(i) * V(p:n-k+i-1, i+1:k-1)' * V(p:n-k+i-1, i)
-          blas::dgemv('T', nk + i - p, k - i - 1, mt, v + cm_offset(p, i + 1, ldv), ldv,
-                      v + cm_offset(p, i, ldv), 1, 1.0, ti + i + 1, 1);
-        }
-      } else {
-        for (int32_t j = 0; j < i; ++j) {
-          if (V(i, j) != 0.0) {
-            lastv = j;
-            break;
-          }
-        }
-        for (int32_t j = i + 1; j < k; ++j) ti[j] = mt * V(j, nk + i);
-        const int32_t p = lastv > prevlastv ? lastv : prevlastv;
-        if (nk + i - p > 0) {
-          // T(i+1:k-1, i) += -tau(i) * V(i+1:k-1, p:n-k+i-1) * V(i, p:n-k+i-1)'
-          blas::dgemv('N', k - i - 1, nk + i - p, mt, v + cm_offset(i + 1, p, ldv), ldv,
-                      v + cm_offset(i, p, ldv), ldv, 1.0, ti + i + 1, 1);
+      for (int32_t j = i + 1; j < k; ++j) ti[j] = mt * v[(nk + i) * step + j * next];
+      const int32_t p = firstv > prevfirstv ? firstv : prevfirstv;
+      const int32_t len = nk + i - p;
+      if (len > 0) {
+        // T(i+1:k-1, i) += -tau(i) * (reflectors i+1:k-1 times reflector i,
+        // over the entries p:n-k+i-1)
+        const double* heads = v + p * step + (i + 1) * next;
+        const double* head_i = vi + p * step;
+        if (columns) {
+          blas::dgemv('T', len, k - i - 1, mt, heads, ldv, head_i, 1, 1.0, ti + i + 1, 1);
+        } else {
+          blas::dgemv('N', k - i - 1, len, mt, heads, ldv, head_i, ldv, 1.0, ti + i + 1, 1);
         }
       }
       // T(i+1:k-1, i) := T(i+1:k-1, i+1:k-1) * T(i+1:k-1, i)
       blas::dtrmv('L', 'N', 'N', k - i - 1, t + cm_offset(i + 1, i + 1, ldt), ldt, ti + i + 1, 1);
-      prevlastv = (i > 0 && prevlastv < lastv) ? prevlastv : lastv;
-    }
+    }
+    if (firstv < prevfirstv) prevfirstv = firstv;
     ti[i] = tau[i];
   }
 }
